Parts of split RAR and ZIP archives, with extensions r00 to r99 and z01 to z99, are reported as "Other". They should count as "Archives & Installers" in any letter case, because such sets can be large and hide archive space in the reports.

QVFileTypeCategoryForExtension lower-cases the extension, looks it up in the map built from the family lists, and returns Other when the lookup finds nothing. That works for fixed extensions, but a split archive numbers its parts in the extension itself. A set made of "backup.rar", "backup.r00", "backup.r01" and so on therefore ends up divided: the numbered parts miss the map and fall to Other. Those parts usually hold most of the bytes of the set, so the archive share is understated.

I could list the parts in the family table, but that means 199 nearly identical literals for what is really a simple pattern. A small predicate beside asciiLowercase states the rule directly: three characters, an "r" or "z", then two digits, with "z00" excluded because numbered ZIP parts start at "z01". I consult it only after the map lookup fails, so any extension in the family lists keeps its category. I leave purely numeric extensions such as "001" alone, because rotated logs and other numbered files use them too, and the extension alone cannot tell them apart.

The predicate needs the same lower-cased text as the lookup, so I keep that string in a local and use it for both. For "R07", the present lines search for "r07", find nothing and return "Other"; with the new lines the search still finds nothing, but the predicate matches and the result is "Archives & Installers". For "xyz", both versions return "Other", so the example in the existing comment stays true. The comment at the top of the file describes the map and the fallback, so it has to mention the pattern as well.

The file-type breakdown and the summary report both call QVFileTypeCategoryForExtension, so their totals for these parts move from Other to the archive category without any change on their side. A test should pin the ends of both ranges, "r00", "r99", "z01" and "z99", plus one upper-case form. It should also check that the near misses "z00", "r1", "r100" and "001" remain Other.

@@ -1,6 +1,7 @@
 /*
  * Maps a file to one of seven category names by looking up its lower-cased extension in a map
- * built once from the family lists, falling back to "Other". The two extensions shared by
+ * built once from the family lists; the numbered parts of split archives are matched by pattern,
+ * and anything else falls back to "Other". The two extensions shared by
  * TypeScript and transport streams are settled per file, by content or else by size. The enum
  * order indexes the name list, so Category and QVFileTypeCategoryNames must stay in the same
  * order. Node lookups read the node's own name and build its URL only when the name is empty or
@@ -86,6 +87,16 @@
     return lower;
 }
 
+// Whether a lower-case extension is that of a numbered part of a split archive: "r00" to "r99"
+// beside a ".rar", "z01" to "z99" beside a ".zip". Plain numbers such as "001" do not count, since
+// rotated logs and other numbered files have them too.
+bool isSplitArchivePart(std::string_view lower)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return lower.size() == 3 && (lower[0] == 'r' || lower[0] == 'z') && isDigit(lower[1]) && isDigit(lower[2])
+        && lower != "z00";
+}
+
 } // namespace
 
 const QStringList &QVFileTypeCategoryNames()
@@ -108,8 +119,11 @@
     const auto &map = extensionMap();
     // For example, "PDF" is found as "pdf" and gives Documents, while "xyz" is not found and gives
     // Other.
-    const auto found = map.find(asciiLowercase(extension));
-    return QVFileTypeCategoryNames()[found == map.end() ? Other : found->second];
+    const std::string lower = asciiLowercase(extension);
+    const auto found = map.find(lower);
+    if (found != map.end())
+        return QVFileTypeCategoryNames()[found->second];
+    return QVFileTypeCategoryNames()[isSplitArchivePart(lower) ? Archives : Other];
 }
 
 bool QVFileTypeCategoryDependsOnContent(std::string_view extension)
